`run_site` does too much in one body. It reads the site files, writes each site's tables and maps, prints the JSON and decides the exit status. It also spells out the same standard error line three times and the same JSON failure text twice, so a wording change can easily miss a place. `is_site_file` has a similar problem: it keeps a flag that only repeats what the length of `start` already says. Please simplify both functions so that each rule is stated once. Messages, exit statuses, written files and their order must stay as they are.

`run_site` carries several jobs in one body. It reads the site files into `sets`, makes the output directory, defines how failures are recorded, and then, inside two nested loops, starts a future for three texts, draws the maps, replaces the report files and prints the JSON. The part that writes one site's files is the longest of these and sits deepest. That makes the loop's own decisions hard to see, namely which directory a site gets and when a site is skipped.

The duplication is concrete. The call to `std::fprintf` with the format "karmitas: %s\n" appears three times: for a site file that cannot be read, for an output directory that cannot be made, and inside the `failed` lambda. The text "standard output: cannot write the JSON" appears twice, once after a short `std::fwrite` and once after a failing `std::fflush`. These are the same rule written several times, and nothing ties the copies together if one of them changes.

In `is_site_file` the redundancy is in state rather than in text. `at_line_start` begins as true, becomes true again at a newline, and becomes false only when `start` has reached `kHeaderLength`, which is 11. A newline also clears `start`, and once the flag is false no branch appends to `start`. So the flag is false exactly when `start` holds 11 characters, and the test `start.size() < kHeaderLength` says the same thing without a second variable.

A line such as "emissions = [" shows this. Today the first eleven characters, "emissions =", are appended one by one, and `holds_site` is asked after each of them. The eleventh sets the flag to false, so the remaining space and bracket match no branch. With the length test, the eleventh character is still appended because the length before it is 10. The next two characters find a length of 11 and are dropped, and the newline clears `start`. The calls to `holds_site` are the same in number and argument.

An indented header such as "  [case.site]" also behaves as before. The two leading spaces are skipped because `start` is empty, and then the eleven characters of the header are collected. The last one is the closing bracket, and it is still passed to `holds_site` because the check follows the append. If the comparison were `<=` instead of `<`, a twelfth character would get in, so the bound has to be strict. Blanks inside a line are appended in both versions, since `start` is no longer empty by then.

For the error line I want a small function, `print_error`, that owns the "karmitas: " prefix and the line end. The `failed` lambda stays in `run_site` and calls it, because `failed` also sets `status` to `kExitOutputFailed`. The two early failures must not go through `failed`: they return `kExitUsage` at once, and mixing the two statuses would change what a script sees. Sharing only the printing keeps that difference plain.

Reading the files becomes a function of its own that returns a `Result` holding the vector of `SiteSet`. The project already has `KM_TRY_ASSIGN` for passing a failure on, so the loop body shrinks to reading one set and moving it into the vector. `run_site` then has one check, prints the reason and returns `kExitUsage`. The alternative of printing inside the reading function would give it two ways of reporting, which goes against the `Result` idiom.

The order of reading matters and is kept. With two files where the second is faulty, the present loop reads the first, fails on the second, prints that file's error and returns before any directory is made. The new function returns the second file's failure from the same point in its loop, and `run_site` prints the same text with the same prefix. A third file after the faulty one is still not opened. An empty list of files gives an empty vector and no failure, as it does now.

The files of one site move into `write_site_files`, which takes the inputs, the result, the directory and the failure callback. It keeps the concurrency as it is: `std::async` produces the texts for "field.csv", "points.csv" and "site.txt" while `write_site_maps` runs, and only then are the texts collected and written. The task captures the function's parameters by reference. That is safe because the future is local to the function, and a future from `std::async` waits in its destructor even if `write_site_maps` throws.

I considered moving `make_case_directory` into that function too, but its failure branch ends in `continue`, which skips more than the files. The JSON for that site comes later in the same loop body, so it is not printed either. If the new function simply returned on that failure, the loop would go on and print a line it does not print today. Returning a bool would avoid this but would hide the rule, so I leave the directory check in the loop, where the skip is easy to see.

The callback is typed as `std::function<void(const std::string&)>`, the same type that `write_site_maps` already accepts, so it can be handed straight through. A template parameter would also work, but it gains nothing for a handful of calls per site. Since the code now names `std::function` itself, it should include `<functional>` directly. The lambda still captures `status` by reference, so a failure reported from inside `write_site_files` reaches the exit status that `run_site` returns.

The JSON text becomes one constant, `kJsonNotWritten`, used at both places. I keep the two checks separate, because a short `std::fwrite` and a failing `std::fflush` are different moments and both can occur in one run. For example, if the buffered line is accepted but the final flush fails, the user gets "karmitas: standard output: cannot write the JSON" once and the status is `kExitOutputFailed`. Both the old and the new lines give that.

No signature that other code calls changes; the batch entry still calls `run_site` with its options. The tests worth having pin down behaviour that this kind of change can break silently. One runs a good and a faulty site file together and checks for `kExitUsage`, one error line and no output directory. Another puts a plain file where a listed site's directory should go and checks that this site has no JSON line while the next one does. For `is_site_file`, an indented `[case.site]` header and a header after a long line cover the length bound.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <vector>
@@ -32,8 +33,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   constexpr std::size_t kHeaderLength = 11;  // "[case.site]"
-  std::string start;
-  bool at_line_start = true;
+  std::string start;  // of the current line, without its indent, cut at kHeaderLength
   char block[1 << 16];
   for (std::size_t total = 0; total <= kMaxCaseFileBytes && in;) {
     in.read(block, sizeof block);
@@ -42,14 +42,12 @@
     for (std::size_t k = 0; k < got; ++k) {
       const char c = block[k];
       if (c == '\n') {
-        at_line_start = true;
         start.clear();
-      } else if (at_line_start && start.empty() && (c == ' ' || c == '\t')) {
+      } else if (start.empty() && (c == ' ' || c == '\t')) {
         continue;
-      } else if (at_line_start) {
+      } else if (start.size() < kHeaderLength) {
         start += c;
         if (holds_site(start)) return true;
-        if (start.size() >= kHeaderLength) at_line_start = false;
       }
     }
   }
@@ -71,32 +69,65 @@
   return out;
 }
 
+namespace {
+
+constexpr const char* kJsonNotWritten = "standard output: cannot write the JSON";
+
+// One line for the user on standard error.
+void print_error(const std::string& message) { std::fprintf(stderr, "karmitas: %s\n", message.c_str()); }
+
+// The sites of every file, in the order given, or the first faulty file's message.
+Result<std::vector<SiteSet>> read_site_files(const std::vector<std::string>& files) {
+  std::vector<SiteSet> sets;
+  for (const std::string& file : files) {
+    KM_TRY_ASSIGN(set, read_site_file(file));
+    sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
+// Writes one site's tables, summary and maps into the existing directory
+// `dir`. Each file not written goes to `failed` as one line; the other files
+// are still written.
+void write_site_files(const site::SiteInputs& inputs, const site::SiteResult& result, const fs::path& dir,
+                      const std::function<void(const std::string&)>& failed) {
+  // The texts are made while the maps are drawn.
+  using Texts = std::array<std::pair<const char*, std::string>, 3>;
+  std::future<Texts> texts = std::async(std::launch::async, [&] {
+    return Texts{{{"field.csv", site_field_csv(result)},
+                  {"points.csv", site_points_csv(result)},
+                  {"site.txt", site_summary_text(inputs, result)}}};
+  });
+  write_site_maps(result, dir, failed);
+  for (const auto& [file, text] : texts.get())
+    if (const Result<void> written = replace_report_file(dir / file, text, ReportSync::kLater); !written)
+      failed(written.error());
+}
+
+}  // namespace
+
 int run_site(const BatchOptions& options) {
   // A closed standard output is a failed write of the JSON (status 5), not the end of the program.
   ::signal(SIGPIPE, SIG_IGN);
   // Every file is read before anything is computed or written.
-  std::vector<SiteSet> sets;
-  for (const std::string& file : options.cases_files) {
-    Result<SiteSet> set = read_site_file(file);
-    if (!set) {
-      std::fprintf(stderr, "karmitas: %s\n", set.error().c_str());
-      return kExitUsage;
-    }
-    sets.push_back(std::move(*set));
+  const Result<std::vector<SiteSet>> sets = read_site_files(options.cases_files);
+  if (!sets) {
+    print_error(sets.error());
+    return kExitUsage;
   }
   const bool files = options.reports;
   if (files) {
     if (const Result<void> made = make_output_directory(options.out_dir); !made) {
-      std::fprintf(stderr, "karmitas: %s\n", made.error().c_str());
+      print_error(made.error());
       return kExitUsage;
     }
   }
   int status = kExitNormal;
   const auto failed = [&](const std::string& message) {
-    std::fprintf(stderr, "karmitas: %s\n", message.c_str());
+    print_error(message);
     status = kExitOutputFailed;
   };
-  for (const SiteSet& set : sets) {
+  for (const SiteSet& set : *sets) {
     for (const SiteCase& sc : set.sites) {
       const SiteComputation done = compute_site_on_all_cores(sc.inputs);
       if (files) {
@@ -105,26 +136,16 @@
           failed(made.error());
           continue;
         }
-        // The texts are made while the maps are drawn.
-        using Texts = std::array<std::pair<const char*, std::string>, 3>;
-        std::future<Texts> texts = std::async(std::launch::async, [&] {
-          return Texts{{{"field.csv", site_field_csv(done.result)},
-                        {"points.csv", site_points_csv(done.result)},
-                        {"site.txt", site_summary_text(sc.inputs, done.result)}}};
-        });
-        write_site_maps(done.result, dir, failed);
-        for (const auto& [file, text] : texts.get())
-          if (const Result<void> written = replace_report_file(dir / file, text, ReportSync::kLater); !written)
-            failed(written.error());
+        write_site_files(sc.inputs, done.result, dir, failed);
       }
       if (options.json) {
         const std::string line = site_json_line(sc.inputs, done.result, sc.name) + "\n";
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
-          failed("standard output: cannot write the JSON");
+          failed(kJsonNotWritten);
       }
     }
   }
-  if (std::fflush(stdout) != 0) failed("standard output: cannot write the JSON");
+  if (std::fflush(stdout) != 0) failed(kJsonNotWritten);
   if (files)
     if (const Result<void> synced = sync_output(options.out_dir); !synced) failed(synced.error());
   return status;
